The randomised comparison of a track with libnadir's filter only watches the first area, and it sets a patience so long that a track never ends. How tracks end and begin again is checked by a few fixed cases alone, and some of those look at only part of the result. Please have the random comparison cover both areas, with tracks that run out of patience and start over as well as ones that last. Also add or sharpen fixed cases for areas ending independently, a measurement arriving exactly when patience runs out, unmeasured frames not extending patience, fresh starts, and zero patience.

The test IsThatOfLibnadirsFilter is the strongest check of a track. It draws noise and acceleration, runs a Kalman1d beside the tracker, and compares height, rate and deviation after every frame but the first. Its reach is narrower than it looks, though. It sends nothing for area 1 in every frame, and it fixes patience_s at 100, so the model never has to know that a track can end.

That restriction comes from the model. A bare Kalman1d has no notion of patience and no notion of being inactive. The test creates the filter once at 800 mm, then predicts and updates it in place. As soon as a track ended, the filter would carry on while the tracker reported zeros. The present comment says as much: the long patience is there so that the filter stays comparable.

What is missing is a small model of a track's life around the filter. It needs three pieces of state beyond the Kalman1d: whether it is active, the time of the last frame, and the time of the last measurement. With these it can end the track once the time since the last measurement exceeds the patience, predict over the time since the last frame otherwise, and begin a new filter when a height arrives while nothing is followed.

I split the model's work into pass and measure because the random heights depend on the state between them. The present test draws a height within 4.8 deviations of the predicted value, so that updates are neither trivial nor absurd. I want to keep that. The model therefore lets time pass, offers a likely height, and only afterwards takes the height in. When nothing is followed there is no prediction to draw around, so it offers a whole number from 100 to 2099 mm instead.

One alternative is a second random test with a short patience beside the present one. That would copy the frame loop and the tolerances, and area 1 would still be missing from the first. I prefer one loop with two models, one per area, and a patience that is drawn. About half the rounds keep 100 s and the others get a short patience. Raising the rounds from 20 to 40 keeps roughly as many long-lived runs as today, and each of them now follows two areas.

The short patience needs care at equality. Gaps are whole milliseconds converted to nanoseconds, and a patience such as 0.3 s has no exact binary form. If a gap equalled the patience, the outcome could depend on whether the comparison is made in seconds or in nanoseconds. Drawing patiences from 20.5 to 319.5 ms in whole steps avoids this, because no sum of whole milliseconds lands on a half. The exact boundary belongs in a fixed case with 0.5 s, which is exact in binary.

As an example, take a noise of 10 mm, an acceleration of 0, a first height of 800 mm, and a frame without a height 250 ms later. Under the present lines the patience is 100 s, so the filter predicts. The height stays at 800, and the deviation becomes the square root of 100 + 300² × 0.25², about 75.7 mm. If the new lines draw a patience of 100.5 ms for the same frames, the model ends the track, and the tracker must read as inactive with height, rate and deviation all 0.

Heights also need limits. The present test replaces a negative height with a gap, because such a frame is refused. With restarts and a second area I also leave out anything above 65535 mm. The type of the map's pixels, uint16_t, suggests that limit. Area 0 still begins at 800 mm in the first frame, and area 1 begins whenever its first height is drawn, so the two normally live out of step.

The random rounds cannot say which rule broke, so fixed cases should stand beside them. The first gives both areas a height at 0 s and then measures only area 0, at 0.3 s and 0.6 s. Area 0 must still be active, and area 1 must read as no track at all. A tracker that kept one time of last measurement for all areas would fail there.

The second case is a measurement that arrives exactly when the patience is used up. The track starts with 1000 at 10 s, and 1100 comes at 10.5 s. If the track goes on, the new height is blended with the prediction. With a first deviation of 10 mm and a first rate deviation of 300 mm/s, the result lies just under 1100, and the rate is clearly positive. If the track were wrongly restarted, the height would be exactly 1100 and the rate 0. Asking for a height below 1100 and a rate above 0 separates the two outcomes without fixing any digits.

The third case sends frames without a height at 0.2, 0.4 and 0.6 s after a single measurement at 0 s. Each step is shorter than 0.5 s, but the last frame is 0.6 s after the measurement. A tracker that counted from the previous frame would keep the track alive. The required reading is no track, which fits the rule that the patience counts from the last measurement.

Two existing cases gain from small additions. BeginsAnewAfterItEnded checks the height of 300 and the rate of 0 but not the deviation, so a stale covariance could slip through. A new beginning should be as unsure as one measurement, which is 10 mm with the filled-in settings. The case of a gap within the patience checks that the track is active and less sure, but not its height. Since that track has a rate of 0, its height should still be exactly 1000.

A patience of 0 is the extreme of the same rule. The present case only shows that a gap of 1 ms ends the track. If every frame carries a height at a later time, each one should begin a new track. So with heights of 1000, 1004, 1008 and so on, the reading must equal the latest height, with a rate of 0 and a deviation of 10. If frames were joined, the rate would move away from 0 at the second frame.

The check for a track that is not followed now serves several tests, so it becomes one helper that looks at active and the three numbers together. The tests for a fresh tracker and for an expired patience use it, and the fresh tracker is now read for both areas. The tolerances of the filter comparison stay at 1e-3, 1e-2 and 1e-3. The model makes the same single-precision calls as before, so I see no reason for them to be wider.

@@ -167,13 +167,72 @@
 
 // ---- tracks ----
 
-TEST(Track, BeforeTheFirstMeasurementNothingIsFollowed) {
-  // A fresh tracker reads as inactive, with every number zero rather than left undefined.
-  const NadirTrack track = trackOf(makeTracker(roadWithTwoAreas()));
+// Where nothing is followed the track is inactive, with every number zero rather than left undefined.
+void expectNoTrack(const NadirTrack& track) {
   EXPECT_EQ(track.active, 0u);
   EXPECT_EQ(track.height_mm, 0);
   EXPECT_EQ(track.rate_mm_per_s, 0);
   EXPECT_EQ(track.deviation_mm, 0);
+}
+
+// What a tracker must say of one area, worked out beside it: libnadir's filter, and the beginnings and ends that the
+// filter itself knows nothing of.
+class TrackModel {
+ public:
+  explicit TrackModel(const NadirTrackSettings& settings) : settings_(settings) {}
+
+  // Lets the time up to a frame pass: the track ends if its last measurement is too old, else it is predicted.
+  void pass(int64_t time) {
+    if (active_ && static_cast<double>(time - measured_) / 1e9 > settings_.patience_s) active_ = false;
+    if (active_) IP_Kalman1d_Predict(&filter_, static_cast<float>(static_cast<double>(time - time_) / 1e9));
+    time_ = time;
+  }
+
+  // A height for the frame whose time has passed, or nothing where no map could hold it.
+  double likely(lab::Random& random) const {
+    if (!active_) return 100.0 + random.below(2000);
+    const double deviation = std::sqrt(static_cast<double>(filter_.P[0] + filter_.R));
+    // Within 4.8 times deviation on either side of the model's value, so updates are neither trivial nor absurd.
+    const double height = static_cast<double>(filter_.x) + 0.01 * random.between(-480, 480) * deviation;
+    return height >= 0 && height <= 65535 ? height : nothing;
+  }
+
+  // Takes in that frame's height. NaN is the one value unequal to itself, and it is no measurement.
+  void measure(double highest) {
+    if (highest != highest) return;
+    if (active_) {
+      IP_Kalman1d_Update(&filter_, static_cast<float>(highest));
+    } else {
+      IP_Kalman1d_Create(&filter_, static_cast<float>(highest), 0, static_cast<float>(settings_.noise_mm),
+                         firstRateDeviation, static_cast<float>(settings_.acceleration_mm_per_s2));
+    }
+    active_ = true;
+    measured_ = time_;
+  }
+
+  // Tolerances of thousandths of a millimetre, and a hundredth for the rate, require the tracker to follow the same
+  // single-precision steps as the library's filter.
+  void expectIs(const NadirTrack& track) const {
+    if (!active_) return expectNoTrack(track);
+    EXPECT_EQ(track.active, 1u);
+    EXPECT_NEAR(track.height_mm, static_cast<double>(filter_.x), 1e-3);
+    EXPECT_NEAR(track.rate_mm_per_s, static_cast<double>(filter_.v), 1e-2);
+    EXPECT_NEAR(track.deviation_mm, std::sqrt(static_cast<double>(filter_.P[0])), 1e-3);
+  }
+
+ private:
+  static constexpr float firstRateDeviation = 300;
+
+  NadirTrackSettings settings_;
+  Kalman1d filter_{};
+  bool active_ = false;
+  // The times of the last frame and of the last one that carried a height, in nanoseconds.
+  int64_t time_ = 0, measured_ = 0;
+};
+
+TEST(Track, BeforeTheFirstMeasurementNothingIsFollowed) {
+  const Tracker tracker = makeTracker(roadWithTwoAreas());
+  for (const uint32_t area : {0u, 1u}) expectNoTrack(trackOf(tracker, area));
 }
 
 TEST(Track, BeginsAtTheFirstMeasurementAsUncertainAsThat) {
@@ -196,6 +255,17 @@
   EXPECT_EQ(trackOf(tracker, 1).height_mm, 700);
 }
 
+TEST(Track, AreasEndApart) {
+  const Tracker tracker = makeTracker(roadWithTwoAreas());
+  // Both areas begin at 0 s and only area 0 is measured again, so at 0.6 s the patience of 0.5 s
+  // is over for area 1 alone.
+  ASSERT_EQ(replay(tracker, {0, {1000, 700}, {}}), NADIR_OK);
+  ASSERT_EQ(replay(tracker, {second * 3 / 10, {1000, nothing}, {}}), NADIR_OK);
+  ASSERT_EQ(replay(tracker, {second * 6 / 10, {1000, nothing}, {}}), NADIR_OK);
+  EXPECT_EQ(trackOf(tracker, 0).active, 1u);
+  expectNoTrack(trackOf(tracker, 1));
+}
+
 TEST(Track, FollowsASteadyClimb) {
   const Tracker tracker = makeTracker(roadWithTwoAreas());
   // 101 frames at 50 per second run from 0 to 2 s while the height climbs 4 mm a frame, from 1000
@@ -217,46 +287,37 @@
 
 // The filter is libnadir's; it begins with a rate that is as uncertain as that of somebody who walks into the area.
 TEST(Track, IsThatOfLibnadirsFilter) {
-  constexpr float firstRateDeviation = 300;
-  inRounds(20, [](lab::Random& random) {
+  inRounds(40, [](lab::Random& random) {
     NadirTrackSettings settings = trackSettings();
     // Noise and acceleration are drawn afresh each round, so the comparison below covers many
     // filter settings and not only the filled-in ones.
     settings.noise_mm = 1 + random.below(50);
     settings.acceleration_mm_per_s2 = random.below(3000);
-    // A patience of 100 s is far longer than any gap drawn below, so the track never ends, and the
-    // model filter, which has no patience, stays comparable.
-    settings.patience_s = 100;
+    // About half of the rounds have a patience of 100 s, longer than all gaps together, so their
+    // tracks never end. The others have 20.5 to 319.5 ms, which gaps often outlast; gaps are whole
+    // milliseconds and so never equal to it.
+    settings.patience_s = random.below(2) ? 100 : (20.5 + random.below(300)) / 1000;
     const Tracker tracker = makeTracker(roadWithTwoAreas(), settings);
-    Kalman1d filter{};
-    // The model starts at the same first height as the tracker, 800 mm, with rate 0.
-    IP_Kalman1d_Create(&filter, 800, 0, static_cast<float>(settings.noise_mm), firstRateDeviation,
-                       static_cast<float>(settings.acceleration_mm_per_s2));
+    TrackModel models[] = {TrackModel(settings), TrackModel(settings)};
     // The first time is drawn on either side of zero, so negative times are exercised too.
     int64_t time = random.between(-1000, 1000);
-    ASSERT_EQ(replay(tracker, {time, {800, nothing}, {}}), NADIR_OK);
-    for (int i = 0; i < 20; ++i) {
-      // Whole milliseconds, stored as nanoseconds; the model's Predict is handed the same span in
-      // seconds.
-      const int64_t passed = random.below(300) * int64_t{1000000};
-      IP_Kalman1d_Predict(&filter, static_cast<float>(static_cast<double>(passed) / 1e9));
-      const double deviation = std::sqrt(static_cast<double>(filter.P[0] + filter.R));
-      // The drawn height lies within 4.8 times deviation on either side of the model's value, so
-      // updates are neither trivial nor absurd.
-      const double likely = static_cast<double>(filter.x) + 0.01 * random.between(-480, 480) * deviation;
-      // Heights are left out when below(4) draws zero or the drawn height is negative; negative
-      // heights are refused as frames, so a gap is sent in their place.
-      const double highest = random.below(4) && likely >= 0 ? likely : nothing;
-      ASSERT_EQ(replay(tracker, {time += passed, {highest, nothing}, {}}), NADIR_OK);
-      // NaN is the one value unequal to itself, so the model updates only on frames that carried a
-      // height, as the tracker does.
-      if (highest == highest) IP_Kalman1d_Update(&filter, static_cast<float>(highest));
-      const NadirTrack track = trackOf(tracker);
-      // Tolerances of thousandths of a millimetre, and a hundredth for the rate, require the
-      // tracker to follow the same single-precision steps as the library's filter.
-      EXPECT_NEAR(track.height_mm, static_cast<double>(filter.x), 1e-3);
-      EXPECT_NEAR(track.rate_mm_per_s, static_cast<double>(filter.v), 1e-2);
-      EXPECT_NEAR(track.deviation_mm, std::sqrt(static_cast<double>(filter.P[0])), 1e-3);
+    for (int i = 0; i <= 20; ++i) {
+      double highest[2] = {nothing, nothing};
+      for (uint32_t area = 0; area < 2; ++area) {
+        models[area].pass(time);
+        // A height is left out when below(4) draws zero.
+        if (random.below(4)) highest[area] = models[area].likely(random);
+      }
+      // Area 0 begins with the first frame, area 1 with the first height that is drawn for it.
+      if (i == 0) highest[0] = 800;
+      ASSERT_EQ(replay(tracker, {time, {highest[0], highest[1]}, {}}), NADIR_OK);
+      for (uint32_t area = 0; area < 2; ++area) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", area " << area);
+        models[area].measure(highest[area]);
+        models[area].expectIs(trackOf(tracker, area));
+      }
+      // Whole milliseconds, stored as nanoseconds.
+      time += random.below(300) * int64_t{1000000};
     }
   });
 }
@@ -270,6 +331,8 @@
   const NadirTrack track = trackOf(tracker);
   EXPECT_EQ(track.active, 1u);
   EXPECT_GT(track.deviation_mm, 10);
+  // One measurement gives a rate of 0, so the height is predicted to stay.
+  EXPECT_EQ(track.height_mm, 1000);
 }
 
 TEST(Track, GoesOnAsLongAsThePatience) {
@@ -281,16 +344,22 @@
   EXPECT_EQ(trackOf(tracker).active, 1u);
 }
 
+TEST(Track, TakesAMeasurementAtTheVeryEndOfThePatience) {
+  const Tracker tracker = makeTracker(roadWithTwoAreas());
+  ASSERT_EQ(replay(tracker, 10, 1000), NADIR_OK);
+  ASSERT_EQ(replay(tracker, 10.5, 1100), NADIR_OK);
+  // A track begun anew would stand at exactly 1100 with a rate of 0; one that goes on climbs
+  // towards it.
+  EXPECT_LT(trackOf(tracker).height_mm, 1100);
+  EXPECT_GT(trackOf(tracker).rate_mm_per_s, 0);
+}
+
 TEST(Track, EndsWhenThePatienceIsOver) {
   const Tracker tracker = makeTracker(roadWithTwoAreas());
   replay(tracker, 10, 1000);
   replay(tracker, 10.501, nothing);
-  const NadirTrack track = trackOf(tracker);
   // An ended track reads exactly like one never begun, all fields zero.
-  EXPECT_EQ(track.active, 0u);
-  EXPECT_EQ(track.height_mm, 0);
-  EXPECT_EQ(track.rate_mm_per_s, 0);
-  EXPECT_EQ(track.deviation_mm, 0);
+  expectNoTrack(trackOf(tracker));
 }
 
 TEST(Track, ThePatienceCountsFromTheLastMeasurement) {
@@ -300,6 +369,14 @@
   // within patience. Counted from the first measurement it would be 1.7 s.
   replay(tracker, 1.7, nothing);
   EXPECT_EQ(trackOf(tracker).active, 1u);
+}
+
+TEST(Track, FramesWithoutAMeasurementDoNotRenewThePatience) {
+  const Tracker tracker = makeTracker(roadWithTwoAreas());
+  ASSERT_EQ(replay(tracker, 0, 1000), NADIR_OK);
+  // No two frames are more than 0.2 s apart, but the last one comes 0.6 s after the measurement.
+  for (const double seconds : {0.2, 0.4, 0.6}) ASSERT_EQ(replay(tracker, seconds, nothing), NADIR_OK);
+  expectNoTrack(trackOf(tracker));
 }
 
 TEST(Track, BeginsAnewAfterItEnded) {
@@ -311,6 +388,8 @@
   replay(tracker, 5, 300);
   EXPECT_EQ(trackOf(tracker).height_mm, 300);
   EXPECT_EQ(trackOf(tracker).rate_mm_per_s, 0);
+  // It is as unsure as one measurement again, whatever the earlier track had come to.
+  EXPECT_FLOAT_EQ(static_cast<float>(trackOf(tracker).deviation_mm), 10);
 }
 
 TEST(Track, WithoutPatienceItEndsAtTheFirstGap) {
@@ -321,6 +400,20 @@
   // A patience of 0 ends the track at any gap, even one of 1 ms.
   replay(tracker, 0.001, nothing);
   EXPECT_EQ(trackOf(tracker).active, 0u);
+}
+
+TEST(Track, WithoutPatienceEachLaterMeasurementBeginsAnew) {
+  NadirTrackSettings settings = trackSettings();
+  settings.patience_s = 0;
+  const Tracker tracker = makeTracker(roadWithTwoAreas(), settings);
+  for (int i = 0; i < 5; ++i) {
+    // The heights climb, yet no track lives long enough to learn a rate from two of them.
+    ASSERT_EQ(replay(tracker, i / 50.0, 1000 + i * 4), NADIR_OK);
+    const NadirTrack track = trackOf(tracker);
+    EXPECT_EQ(track.height_mm, 1000 + i * 4) << i;
+    EXPECT_EQ(track.rate_mm_per_s, 0) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(track.deviation_mm), 10) << i;
+  }
 }
 
 TEST(Track, LivesInNanosecondsOfAnyBeginning) {
